The picture decoding benchmarks report a rate in compressed file bytes only. That figure depends on how well each picture packs, so it says little about the cost of a pixel, and two sheets cannot be compared by it. Please have each successful run also report how many pixels it decodes per second, and show the picture's width and height beside its name in the label. A run whose decoder yields no picture should end as an error rather than being timed as if it had worked. The compressed byte rate should stay.

The benchmarks share `decodeSheet`, which runs a decoder over the bytes of one file and then calls `SetBytesProcessed` with the iteration count times `bytes.size()`. The existing comment there admits that this counts compressed bytes and is not a rate of pixels. It is a fair figure for comparing decoders on the same file, but a poor one for comparing files, because the numerator is the compressed size and not the work that comes out.

Two pictures with invented numbers show the problem. Suppose both are 1024 by 1024 and both take 10 ms to decode, but one file is 500,000 bytes and the other 2,000,000. Today the first run reports 50 million bytes per second and the second 200 million, although each produces the same 1,048,576 pixels in the same time. With a pixel rate beside the byte rate, both runs show about 104.9 million pixels per second, and the label shows that both are 1024x1024.

The cause is that `decodeSheet` never learns what was decoded. It calls `decode(bytes)` and ignores any result, and the lambdas return nothing. The size is at hand in each of them, though. `plat::decodePicture` returns an `Image` with `width` and `height`, and it fills these even when `keepPixels` is false. The SDL lambda holds a converted surface `c` with `w` and `h`. So the natural step is for each lambda to return the size, and for `decodeSheet` to do the reporting once for them all.

I could instead decode each file once before the loop to find its size. That would leave the lambdas alone, but it would cost an extra decode on each entry to `decodeSheet`, and the size would come from one decoder while another is being measured. Reading the PNG header by hand would be worse still, since it would put format knowledge into a benchmark. Returning the size from the timed call costs two integers per iteration, which should be negligible beside decoding a whole sheet.

For the return value I use a small struct, `PictureSize`, instead of `plat::Image`. Returning an `Image` from the SDL lambda would mean either copying pixels into a vector, which changes what is timed, or handing back an `Image` with an empty `rgba` that only pretends to be a decoded picture. The struct widens to `std::int64_t` before multiplying, so the product does not depend on the range of `int`. It also formats the size for the label.

The rate itself goes in as a user counter named `pixels`, holding the pixels of one decode with the flag `kIsIterationInvariantRate`. Google Benchmark then multiplies by the iterations and divides by the elapsed time, so I need no arithmetic of my own. I put width and height in the label because the console prints counters in shortened form, and 2048 would come out as something like 2.048k. The label therefore changes from the bare file name to the name followed by the size. The benchmark names do not depend on the label, so choosing runs by name works as before.

Having the size also exposes a weakness in the SDL run. If `IMG_Load_RW` returns null, `s` is null, `c` becomes null, both frees do nothing, and the loop carries on. The run then reports a byte rate for work that never happened, and probably a flattering one. Under the new lines that lambda returns a zero size, `decodeSheet` calls `SkipWithError` and breaks out of the loop, and no rates are set. The explicit break matters, because `SkipWithError` does not leave a range-based loop by itself. A failed conversion after a successful load takes the same path, since the size is read from `c`.

The two runs that use `decodePicture` do not reach that path on a bad file, because the function is declared to throw `std::runtime_error`. I leave that as it is: an exception already stops the run loudly, and catching it would be a separate decision. The name-only label is still set before the loop, so a run that is skipped, whether for a missing pack or for a failed decode, still says which file it concerned.

Object lifetimes need some care, because they decide what is timed. In the first lambda the temporary `Image` becomes a named local, and it is still destroyed inside the lambda, so freeing the pixels stays within the measurement as it does now. `DoNotOptimize` still receives the `rgba` pointer there and the width in the check-only lambda. In the SDL lambda the size has to be copied out before `SDL_FreeSurface(c)`, since reading `c->w` afterwards would touch freed memory.

There is no unit test to write for a benchmark, but a run against a built pack should confirm a few things. The label should carry the same size for a given file under all three decoders, and the byte rate should still appear beside the new `pixels` rate. Feeding the SDL run a truncated file that it refuses should end in the error message with no rates. For the check-only run, the pixel rate means pixels checked and not pixels kept, so I say that in a comment next to the counter.

@@ -4,9 +4,11 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/picture/PictureDecoder.hpp"
@@ -37,31 +39,59 @@
     return {b.begin(), b.end()};
 }
 
+// The size of the picture that one decode gave, or zeros when it gave none.
+struct PictureSize {
+    int width = 0, height = 0;
+
+    std::int64_t pixels() const { return std::int64_t(width) * height; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// `decode` takes the file's bytes and returns the PictureSize of what it decoded.
 template <class Decode>
 void decodeSheet(benchmark::State& state, Decode&& decode) {
     const char* name = sheets[state.range(0)];
     // Read before the loop, so disk time stays out of the result.
     const auto bytes = packFile(name);
+    // The name alone, which stays the label of a run that ends without a picture.
     state.SetLabel(name);
     if (bytes.empty()) {
         state.SkipWithError("no built pack beside the benchmark");
         return;
     }
-    for (auto _ : state) decode(bytes);
-    // Counts the file's compressed bytes, so the rate is not one of pixels.
+    PictureSize size;
+    for (auto _ : state) {
+        size = decode(bytes);
+        // A decoder that gives up at once would otherwise pass for a very fast one.
+        if (size.pixels() == 0) {
+            state.SkipWithError("the decoder gave no picture");
+            break;
+        }
+    }
+    if (size.pixels() == 0) return;
+    state.SetLabel(std::string(name) + " " + size.text());
+    // Counts the file's compressed bytes, so this rate depends on how well the picture packs.
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+    // The pixels of one decode, which the library turns into a rate over all iterations. They count
+    // as decoded even when they were only checked and not kept.
+    state.counters["pixels"] =
+        benchmark::Counter(double(size.pixels()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DecodePictureSpng(benchmark::State& state) {
     decodeSheet(state, [](const std::vector<std::byte>& bytes) {
-        benchmark::DoNotOptimize(plat::decodePicture("sheet", bytes).rgba.data());
+        const plat::Image image = plat::decodePicture("sheet", bytes);
+        benchmark::DoNotOptimize(image.rgba.data());
+        return PictureSize{image.width, image.height};
     });
 }
 
 // Checking every row without keeping the pixels, as the CPU renderer loads them.
 void BM_DecodePictureSpngCheckOnly(benchmark::State& state) {
     decodeSheet(state, [](const std::vector<std::byte>& bytes) {
-        benchmark::DoNotOptimize(plat::decodePicture("sheet", bytes, false).width);
+        const plat::Image image = plat::decodePicture("sheet", bytes, false);
+        benchmark::DoNotOptimize(image.width);
+        return PictureSize{image.width, image.height};
     });
 }
 
@@ -74,8 +104,11 @@
         // SDL_FreeSurface ignores null when decoding fails.
         SDL_Surface* c = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         benchmark::DoNotOptimize(c);
+        // Taken before the surface is freed; zeros if loading or converting failed.
+        const PictureSize size = c ? PictureSize{c->w, c->h} : PictureSize{};
         SDL_FreeSurface(s);
         SDL_FreeSurface(c);
+        return size;
     });
 }
 
